A microphone whose device does not offer 16-bit samples cannot be used for voice input. When the device rejects the format we ask for first, we take its preferred rate and channel count but still insist on 16-bit samples, without checking that the device can deliver them. A device that records only in 8-bit, 32-bit or floating-point samples is then probably refused, although a usable input is present. Such devices should open and be heard correctly. Devices that do accept 16-bit samples must keep working as they do now.

When the device rejects the first format, `open()` takes `device.preferredFormat()` and overwrites its sample format with `QAudioFormat::Int16`. The device is asked about the first format through `isFormatSupported`, but nobody asks it about this second one. The result is a mixture: the rate and channel count belong to the device, and the sample format is ours. It goes straight into `m_format` and into the `QAudioSource`.

The comment beside the override gives the reason: `pull()` reads the bytes as `qint16`, so anything else would be misread. That is a limit of our reader and not of the device. Rate and channels may differ because `toSpeech` converts them, but `toSpeech` takes `const qint16*`, so nothing converts the sample format. That missing conversion is the cause of the problem.

Take a device whose preferred format is 48 kHz stereo `Float` and which offers no 16-bit format. The first request fails, and the present code then builds 48 kHz stereo `Int16`, which the device does not support either. Starting the source with that format probably fails, so the user is told that the microphone couldn't be opened, although it works perfectly well in its own format.

Simply removing the override would be worse than the present state. The source would start, but `pull()` would treat each 4-byte float as two 16-bit samples. The recogniser would get noise, and twice as many frames as were recorded. So choosing the format and converting the samples have to change together. `m_format` already describes the running source, so `pull()` can take the sample format from it, just as it takes the channel count and rate.

I still want 16-bit samples wherever the device can give them at its own rate and channel count. Qt or the sound server then does the conversion, and such a device gets exactly the format it gets today. So I remember the preferred sample format, set `Int16`, and ask `isFormatSupported` about that combination. Only if the answer is no do I put the device's own sample format back. If the preferred sample format is `Unknown`, restoring it would give the source something meaningless, so in that case `Int16` stays, as now.

The conversion belongs in this file, before `toSpeech`. That function is shared by every `AudioSource`, and its contract is interleaved 16-bit frames; widening it would push a device concern onto sources that have none. A small file-local step that returns 16-bit bytes lets the rest of `pull()` stand: its frame count divides by 2 bytes per channel, which is correct again once the samples are converted.

`QAudioFormat` has three other usable sample formats. `UInt8` is centred on 128, so I subtract 128 and multiply by 256: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. For `Int32` I keep the upper 16 bits, so 1073741824 becomes 16384. `Float` runs nominally from -1 to 1, so I multiply by 32767 and round: 0.5 becomes 16384. A float can exceed that range when the input is too loud, and converting an oversized product to `qint16` would wrap or worse, so I clamp first. A value of 1.2 therefore becomes 32767 and not a large negative number.

For the 48 kHz stereo `Float` device, a read of 8192 bytes now holds 2048 floats. They convert to 4096 bytes of 16-bit samples, and dividing by 4 bytes per stereo frame gives 1024 frames, which is the number the device recorded. `toSpeech` then receives those frames with 2 channels and 48000 as the rate. For a source running in `Int16`, the conversion returns the same byte array, so nothing changes in what is emitted.

Three comments need attention. The one at the top says that the input is captured as 16-bit audio and that `pull()` takes only the channel count and rate from `m_format`; both statements become false. The one beside the override has to explain the new order of preference. The buffer comment gives 8192 bytes at 16 kHz mono, which also depends on 2-byte samples, so it should say 16-bit. The buffer size itself comes from `bytesForFrames(1024)`, which accounts for the sample size, so it stays at four blocks of 1024 frames in any format.

Tests should pin down the sample values: the middle and both ends for 8-bit, a positive and a negative value for 32-bit, and 0, 0.5, -1 and an out-of-range value for floats. The frame count for stereo input deserves a check too, since a wrong sample width shows up there first. The conversion is local to this file and `open()` depends on real hardware, so this probably has to be checked by running against an input device that offers only floating-point samples, and against an ordinary 16-bit one to confirm that it behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Captures the default input as 16-bit audio and emits it converted for speech. open() chooses a
- * format, starts the source and connects its device to pull(), which converts whatever has
- * arrived. close() undoes this, and also serves the destructor, a repeated open() and the error
- * paths. m_format must describe the running source, because pull() takes the channel count and
- * rate from it.
+ * Captures the default input, as 16-bit audio where the device offers it, and emits it converted
+ * for speech. open() chooses a format, starts the source and connects its device to pull(), which
+ * converts whatever has arrived. close() undoes this, and also serves the destructor, a repeated
+ * open() and the error paths. m_format must describe the running source, because pull() takes the
+ * sample format, channel count and rate from it.
  */
 #include "voice/AudioMicrophone.h"
 
@@ -12,6 +12,44 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QMediaDevices>
+
+#include <algorithm>
+
+namespace {
+
+// Each whole `Sample` in `bytes` passed through `convert`, as 16-bit samples.
+template <typename Sample, typename Convert>
+QByteArray converted(const QByteArray& bytes, Convert convert)
+{
+    const auto* from = reinterpret_cast<const Sample*>(bytes.constData());
+    const qsizetype count = bytes.size() / qsizetype(sizeof(Sample));
+    QByteArray result(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto* to = reinterpret_cast<qint16*>(result.data());
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = convert(from[i]);
+    return result;
+}
+
+// Samples as the device records them, as the 16-bit ones that toSpeech takes.
+QByteArray toInt16(const QByteArray& bytes, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is 128.
+        return converted<quint8>(bytes, [](quint8 s) { return qint16((s - 128) * 256); });
+    case QAudioFormat::Int32:
+        return converted<qint32>(bytes, [](qint32 s) { return qint16(s >> 16); });
+    case QAudioFormat::Float:
+        // Loud input can pass the nominal -1 to 1, and must not wrap around.
+        return converted<float>(bytes, [](float s) {
+            return qint16(qRound(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        });
+    default:
+        return bytes;
+    }
+}
+
+} // namespace
 
 AudioMicrophone::~AudioMicrophone()
 {
@@ -33,15 +71,18 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isNull() && !device.isFormatSupported(format)) {
         format = device.preferredFormat();
-        // Rate and channels may be the device's own, as toSpeech converts them, but the samples
-        // must stay 16-bit because pull() reads them as qint16.
+        // Rate and channels may be the device's own, as toSpeech converts them. 16-bit samples
+        // are still preferred; a device without them keeps its own, which pull() converts.
+        const QAudioFormat::SampleFormat own = format.sampleFormat();
         format.setSampleFormat(QAudioFormat::Int16);
+        if (own != QAudioFormat::Unknown && !device.isFormatSupported(format))
+            format.setSampleFormat(own);
     }
     if (device.isNull() || format.sampleRate() <= 0 || format.channelCount() <= 0)
         return noMicrophone();
     m_format = format;
     m_audio = new QAudioSource(device, format, this);
-    // Four blocks of 1024 frames: 8192 bytes, or 256 ms, at 16 kHz mono.
+    // Four blocks of 1024 frames: 8192 bytes, or 256 ms, at 16-bit 16 kHz mono.
     m_audio->setBufferSize(format.bytesForFrames(1024) * 4);
     m_io = m_audio->start();
     if (!m_io || m_audio->error() != QAudio::NoError) {
@@ -84,7 +125,8 @@
 {
     if (!m_io)
         return;
-    const QByteArray bytes = m_io->readAll();
+    // 16-bit from here on, whatever the device records in.
+    const QByteArray bytes = toInt16(m_io->readAll(), m_format.sampleFormat());
     const int channels = m_format.channelCount();
     // A frame takes 2 bytes per channel: 4096 bytes of stereo are 1024 frames.
     const qsizetype frames = bytes.size() / (2 * channels);
